The SQLError handle-choice test checks an empty statement list without establishing that the connection or environment holds an error at that moment. A fallback to a less specific handle could go unnoticed. The test should show that an empty statement or connection list answers for itself, and that errors on the handles above survive.

SqlErrorTakesTheFirstHandleGiven reads one 01S00 from the connection, finds the environment's list empty, allocates a statement and expects "00000" when all three handles are passed. Its comment says the connection still holds the warning at that point, but nothing checks this. By the call discipline, entering an operation on a handle empties that handle's error list, so SQLAllocStmt has probably cleared the connection's list already. In that case the "00000" would appear even if SQLError moved on from an empty statement list to the connection. The environment has the same weakness, because its list is empty when it is read and so it could not reveal a fallback from the connection.

The errors therefore have to be posted after the statement exists. BaseConnection::SQLSetConnectAttr refuses an attribute it does not know with S1092, and BaseEnv::SQLSetEnvAttr refuses an unknown ODBC version with S1009. These two states differ, so a wrong answer also tells which list it came from. Attribute 500 lies outside the connection options at 101 to 112, the connection time-out at 113 and the driver's own options from 1000 on, and 1 is neither of the two accepted versions. Calling these members through the base classes needs no further exported function pointers in Driver. Relying on the second unknown keyword's warning instead would leave the test dependent on what SQLAllocStmt does to the connection's list.

Suppose SQLError wrongly fell back from the empty statement list. With the present checks and a cleared connection list, firstState(env, dbc, stmt) still gives "00000" and the test passes. With S1092 standing on the connection, the same call would give "S1092" and the test fails. Likewise, once S1092 has been read, a second read of the connection must give "00000" although the environment holds S1009.

The order of the reads matters, because SQLError removes the record it hands out. The statement goes first, then the connection twice, then the environment, whose S1009 must have survived all the earlier reads. The existing checks stay as they are, and the comment above the test has to describe the stronger claim, since its remark about the remaining warning is not something the test establishes.

@@ -265,8 +265,10 @@
 }
 
 // The unknown keywords FOO and BAR make connect answer with info and post 01S00 on the connection.
-// SQLError then reads only the most specific handle given: with a statement, its empty list
-// answers although the connection still holds the warning.
+// SQLError reads only the most specific handle given, and an empty list there answers "00000"
+// instead of passing the question on. To show it, the connection and the environment each hold an
+// error of their own while the empty list below them is read, and both errors are still there
+// afterwards.
 TEST(EntryLayer, SqlErrorTakesTheFirstHandleGiven) {
   Driver d(KV_TEST_DRIVER);
   SQLHENV env;
@@ -278,7 +280,15 @@
   EXPECT_EQ(d.firstState(env, dbc, nullptr), "01S00");
   EXPECT_EQ(d.firstState(env, nullptr, nullptr), "00000") << "the environment's list is empty";
   ASSERT_EQ(d.allocStmt(dbc, &stmt), SQL_SUCCESS);
+  // Posted only now, so that allocating the statement cannot have emptied either list. Neither
+  // attribute 500 nor ODBC version 1 is known, and the two refusals carry different states.
+  EXPECT_EQ(static_cast<BaseConnection*>(dbc)->SQLSetConnectAttr(500, nullptr, 0), SQL_ERROR);
+  EXPECT_EQ(static_cast<BaseEnv*>(env)->SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(1), 0),
+            SQL_ERROR);
   EXPECT_EQ(d.firstState(env, dbc, stmt), "00000") << "the statement's list is empty, the connection's ignored";
+  EXPECT_EQ(d.firstState(env, dbc, nullptr), "S1092") << "the connection kept its error";
+  EXPECT_EQ(d.firstState(env, dbc, nullptr), "00000") << "the connection's list is empty, the environment's ignored";
+  EXPECT_EQ(d.firstState(env, nullptr, nullptr), "S1009") << "the environment kept its error";
   EXPECT_EQ(d.freeStmt(stmt, SQL_DROP), SQL_SUCCESS);
   d.disconnect(dbc);
   d.freeConnect(dbc);
